RegModel::begin_find takes any key as its start, but the literal walk that checks the search in the find tests can only start at the model's first index. A start deeper in the tree should be checked too: the search should give hits from the start key, its subtree and its later siblings with theirs, and nothing beyond. Otherwise a wrong boundary could go unnoticed.

LiteralWalk is the independent reference for the search, and its only constructor puts {model.index(0, 0), -1} on places_. Every comparison made with it therefore begins at the first top-level index. Searched::begin does the same on the model's side, since it passes model.index(0, 0) to begin_find. The header promises more than that: a search begins at a key and covers its subtree and its later siblings with theirs. From the top, that promise is barely tested, because everything in the first group lies below the start.

The boundary matters most for a start that has a parent with later siblings of its own. A search that climbs to the parent and carries on there gives too many hits, and one that ignores the start's own siblings gives too few. Starting from the top can reveal neither mistake in how begin_find treats its start. The walk itself probably needs no new logic, because it should expand the first place on its stack like any other key. What it lacks is a way to be given that place.

I add a constructor that takes the start, and let the existing one delegate to it with model.index(0, 0), so LiteralWalk walk(searched.model) keeps its meaning. A separate reference walk for inner starts would duplicate the rules it is meant to check. For the random trees, I collect the indexes of the whole model, starting with the first group, and compare the complete hit list from each of them with the walk's. The seeds come from the data function that the existing random test uses, so both tests run on the same trees. One mode, keys together with values, and the term "a" should be enough here, because the start is what varies.

Random trees alone make a failure hard to read, so I also want a small named case. I take the usual layout and add a key Winrun under the root, which sorts after Software. With the term "run" and key names only, a start at prerun has to give prerun, Software/RunOnce and Winrun. A start at Software/MyServiceAB has to give Software/RunOnce alone: RunOnce is a later sibling of the start, while Winrun is a later sibling of its parent. At present the walk's first place is the index of TOP whatever a test wants to examine; with the new constructor it can be the index of MyServiceAB.

The list of starts grows while it is being traversed, so I use a position rather than iterators, which push_back could invalidate. The tree is not changed during the test, so the collected indexes stay usable. The walk signals its end with an empty text, and a real hit always has a path, so collecting until the text is empty loses no hit. Comparing whole lists also pins down the order and the end of each search. A start without children or later siblings is included as well, and its list may simply be empty.

@@ -86,9 +86,11 @@
 // of its own for what is there.
 class LiteralWalk {
 public:
-    // The walk starts at the model's first top-level index. A row of -1 marks a place that stands
+    // The walk starts at the model's first top-level index.
+    explicit LiteralWalk(const RegModel& model) : LiteralWalk(model, model.index(0, 0)) {}
+    // The walk starts at a key, and never goes above it. A row of -1 marks a place that stands
     // for the key itself rather than for one of its values.
-    explicit LiteralWalk(const RegModel& model) : model_(model) { places_.push_back({model.index(0, 0), -1}); }
+    LiteralWalk(const RegModel& model, const QModelIndex& start) : model_(model) { places_.push_back({start, -1}); }
 
     // As Searched tells a hit; nothing at the end.
     QString next(const QString& term, RegModel::FindMode mode) {
@@ -470,6 +472,47 @@
                     QCOMPARE(Searched::text_of(searched.model.find(term, mode, Qt::MatchContains)), expected);
                 }
             }
+        }
+    }
+
+    // A search covers the key that it begins at, its subtree, and its later siblings with theirs.
+    void a_search_does_not_go_above_its_start() {
+        testkit::HiveLayout hive = layout();
+        hive.root.add("Winrun");
+        Searched searched(hive);
+        const auto from = [&](const QString& path) {
+            searched.model.begin_find(searched.at(path));
+            return searched.rest(QStringLiteral("run"), RegModel::FindKeys);
+        };
+        QCOMPARE(from(QStringLiteral("prerun")),
+                 list({"TOP/HIVE/prerun", "TOP/HIVE/Software/RunOnce", "TOP/HIVE/Winrun"}));
+        // Winrun is a later sibling of the start's parent, not of the start.
+        QCOMPARE(from(QStringLiteral("Software/MyServiceAB")), list({"TOP/HIVE/Software/RunOnce"}));
+    }
+
+    void the_hits_from_any_key_are_those_of_a_literal_walk_data() { the_hits_are_those_of_a_literal_walk_data(); }
+
+    void the_hits_from_any_key_are_those_of_a_literal_walk() {
+        QFETCH(uint, seed);
+        std::mt19937 random(seed);
+        testkit::HiveLayout hive;
+        grow(hive.root, 0, random);
+        Searched searched(hive);
+        // Every index of the model: the list grows by the children of each one that is reached.
+        std::vector<QModelIndex> starts{searched.model.index(0, 0)};
+        for (size_t i = 0; i < starts.size(); i++) {
+            for (int row = 0; row < searched.model.rowCount(starts[i]); row++)
+                starts.push_back(searched.model.index(row, 0, starts[i]));
+        }
+        const QString term = QStringLiteral("a");
+        const RegModel::FindMode mode = RegModel::FindKeys | RegModel::FindValues;
+        for (const QModelIndex& start : starts) {
+            LiteralWalk walk(searched.model, start);
+            QStringList expected;
+            for (QString hit = walk.next(term, mode); !hit.isEmpty(); hit = walk.next(term, mode))
+                expected.append(hit);
+            searched.model.begin_find(start);
+            QCOMPARE(searched.rest(term, mode), expected);
         }
     }
 
